When a test fills its small disk, `zapelnij` takes any refused write as a sign that the disk is full. A filling broken off for another cause therefore reports leftover space as a success, and the test goes on with a disk that still has room. When filling does fail, the caller gets a bare -1. `wolneMiejsce` also reports the host's free space when nothing is mounted. We want filling to succeed only when space has really run out, otherwise to return -1 with the cause in `powod()`, and `wolneMiejsce` to return -1 without a mount.

`zapelnij` exists so that a test can rely on a disk with no room left, or with a small known amount of room. Today its inner loop compares the result of `::write` with `rozmiar` and stops at anything else. It never looks at `errno`, so a write refused with `ENOSPC` and a write refused with `ENOMEM` or `EFBIG` look the same. After the last one-byte attempt the function goes on to free `wolne` bytes and returns `wolneMiejsce()` as though the disk had been filled.

A concrete case shows the harm. Take the default disk of 256 KiB, 4096-byte pages, and a process whose file-size limit is 131072 bytes with `SIGXFSZ` ignored. Two pieces of 65536 bytes go in, then every further write fails with `EFBIG`, from 65536 bytes down to 1. With `wolne` equal to 4096, the file is cut from 131072 to 126976 bytes, and the function returns 135168. One of the callers, the configuration test, checks that `zapelnij(4096)` is greater than 0, and that check passes with more than half of the disk empty.

A file-size limit is just the easiest way to provoke this. The likelier cause in practice is probably `ENOMEM`, because a tmpfs lives in memory and a test container may run under a memory limit. In both cases the test that follows expects its own write to fail for want of space, and it may then succeed. The resulting failure points at the code under test and not at the disk that was never full.

The second weakness is the silent -1. If `::open`, `::fstat` or `::ftruncate` fails, the caller learns only that something went wrong. The class already has a place for an explanation: the constructor puts the reason for a refused mount in `powod_`, and `powod()` hands it out. It is natural for a failed filling to use the same place, and it needs nothing new in the header.

So the writing moves into a local function, `dopiszDoPelna`, which returns 0 when the disk is full and the `errno` of the refused write otherwise. It keeps the pieces from 64 KiB halving down to one byte, because that is what uses up the last bytes. A complete write repeats at the same size, and so does one interrupted with `EINTR`. `ENOSPC` halves the piece, and any other error ends the filling at once.

A short write needs a little care. It carries no error code, so it neither proves that the disk is full nor that something is broken. The function treats it like `ENOSPC` and halves the piece, and the next write then either succeeds or names its own error. The interrupted case is mild today, since an `EINTR` at a large size just moves the loop to a smaller one. At one byte, however, it would end the filling early, so retrying at the same size is the sound rule.

Freeing the requested bytes becomes `skroc`, with the same convention of 0 or an `errno`. The arithmetic stays as it is: a file larger than `wolne` loses `wolne` bytes, and a smaller one is emptied. `zapelnij` calls it only after a filling that reached the end and only for a positive `wolne`. The descriptor is closed once, before either error is reported, so no failure path can leak it, and both codes are already saved when `::close` runs.

An alternative is to keep the loop and afterwards compare the free space with 0, treating anything positive as a failure. That would catch the false success, but it could not say why the filling stopped, because the later writes and calls may have changed `errno` by then. Throwing an exception would also be explicit, but this class reports refusals through return values and `powod_`, and its callers compare the returned number directly. The -1 that the function already uses for failure fits them better.

The reason has to belong to the latest attempt. On a mounted disk `zapelnij` therefore clears `powod_` before it opens the file, so a success after a failure leaves no stale text. On a disk that was never mounted it returns before that point, and the constructor's reason survives. The system's error text now comes from a small `opisBledu`, which the mount message uses too, and that message reads exactly as before. If the final reading of free space fails, that also gets a reason, though without an error code, because `wolneMiejsce` returns just a number.

`wolneMiejsce` has a related fault. It calls `statvfs` on `folder_` without asking whether the mount succeeded. After a refused mount the folder normally exists on the host's file system, so the answer is the host's free space, a plausible number about the wrong disk. Returning -1 when `zamontowany_` is false matches what `zapelnij` does in that state. A caller that checks for the mount first, as the tests are meant to with `KALM_WYMAGAJ_DYSKU`, sees no difference.

For a healthy disk the results stay put. With 262144 bytes and `wolne` equal to 4096, four writes of 65536 bytes succeed, the fifth gets `ENOSPC`, and the smaller pieces fail the same way. The file is cut to 258048 bytes and 4096 is returned, under the present lines and the new ones alike. With the limit from the earlier example, the new code stops at the first `EFBIG`, returns -1 and leaves the system's text for that error in `powod_`. The bytes already written stay in the file, which does no harm on a disk that vanishes with the object.

One consequence for callers deserves attention. The file and parcel tests check that the returned value is at most the requested one, and -1 satisfies that, just as it already does when the fill file cannot be opened. A broken filling that used to return too large a number there now passes this particular check. Those tests would do well to demand a value of at least 0 as well, which belongs in their own files. I still prefer -1, since a positive number would keep misleading checks such as the one in the configuration test.

A test of this helper should pin down both sides. With room for the whole disk, `zapelnij()` returns 0 and `powod()` is empty. With `SIGXFSZ` ignored and the file-size limit set to 131072, `zapelnij(4096)` returns -1 and `powod()` is not empty. After the limit is restored, a second call returns 4096 and the reason is gone. Where mounting is refused, `wolneMiejsce()` returns -1 and the mount's own reason is still there after `zapelnij()`.

@@ -1,8 +1,10 @@
 /*
  * Mounts a private tmpfs of a chosen size on a folder and can fill it to the last byte. The
  * constructor either mounts and sets `zamontowany_` or leaves a reason in `powod_`; `zapelnij`
- * then works only on a mounted disk and reports free space through `wolneMiejsce`, and the
- * destructor detaches the mount. Off Linux nothing is mounted and the space queries return -1.
+ * then works only on a mounted disk and reports free space through `wolneMiejsce`, or returns
+ * -1 with the reason in `powod_` when the filling breaks off before the disk is full. The
+ * destructor detaches the mount. Off Linux nothing is mounted, and without a mount the space
+ * queries return -1.
  */
 #include "MalyDysk.h"
 
@@ -22,6 +24,18 @@
 
 namespace kalm::test {
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// The system's own text for an errno value.
+QString opisBledu(int blad)
+{
+    return QString::fromLocal8Bit(std::strerror(blad));
+}
+
+} // namespace
+#endif
+
 MalyDysk::MalyDysk(const QString& folder, qint64 bajty) : folder_(QDir::cleanPath(folder))
 {
 #ifdef Q_OS_LINUX
@@ -36,7 +50,7 @@
         // it.
         const int blad = errno;
         powod_ = QStringLiteral("montowanie tmpfs na %1 odmówione: %2%3")
-                     .arg(folder_, QString::fromLocal8Bit(std::strerror(blad)),
+                     .arg(folder_, opisBledu(blad),
                           wolnoMontowac() ? QString() : QStringLiteral(" (potrzebny root)"));
         return;
     }
@@ -75,30 +89,66 @@
 #endif
 }
 
+#ifdef Q_OS_LINUX
+namespace {
+
+// Appends to `fd` until not one byte more fits. Returns 0 when the disk is full, otherwise the
+// errno of the write that was refused for another reason.
+int dopiszDoPelna(int fd)
+{
+    // Starts with 64 KiB pieces and halves down to 1 byte, so the last bytes still fit.
+    const QByteArray kawalek(64 * 1024, 'w');
+    for (qsizetype rozmiar = kawalek.size(); rozmiar > 0;) {
+        const ssize_t zapisane = ::write(fd, kawalek.constData(), std::size_t(rozmiar));
+        if (zapisane == rozmiar || (zapisane < 0 && errno == EINTR))
+            continue;
+        if (zapisane < 0 && errno != ENOSPC)
+            return errno;
+        // No space for the whole piece, or a short write, whose cause the next write will tell.
+        rozmiar /= 2;
+    }
+    return 0;
+}
+
+// Shortens the file by `wolne` bytes, or empties it if it is smaller. For example, a
+// 300000-byte file with `wolne` 4096 becomes 295904 bytes. Returns 0 or the errno.
+int skroc(int fd, qint64 wolne)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return ::ftruncate(fd, st.st_size > wolne ? st.st_size - wolne : 0) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
+
 qint64 MalyDysk::zapelnij(qint64 wolne)
 {
 #ifdef Q_OS_LINUX
     if (!zamontowany_)
         return -1;
+    // The reason of an earlier failed filling must not outlive a successful one.
+    powod_.clear();
+    const auto odmowa = [this](const QString& czynnosc, int blad) {
+        powod_ = QStringLiteral("%1 na %2: %3").arg(czynnosc, folder_, opisBledu(blad));
+        return qint64(-1);
+    };
     const QByteArray nazwa = QFile::encodeName(folder_ + QStringLiteral("/.wypelnienie"));
     const int fd = ::open(nazwa.constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
-        return -1;
-    // Starts with 64 KiB pieces and halves down to 1 byte, so the last bytes still fit.
-    const QByteArray kawalek(64 * 1024, 'w');
-    // Pieces ever smaller, down to one byte, until the file system takes nothing more.
-    for (qsizetype rozmiar = kawalek.size(); rozmiar > 0; rozmiar /= 2) {
-        // A short or failed write ends the loop at this size, and the next, smaller size is tried.
-        while (::write(fd, kawalek.constData(), std::size_t(rozmiar)) == rozmiar) {
-        }
-    }
-    struct stat st = {};
-    // The file is shortened by `wolne` bytes, or emptied if it is smaller. For example, a
-    // 300000-byte file with `wolne` 4096 becomes 295904 bytes.
-    const bool zwolnione = wolne <= 0 || (::fstat(fd, &st) == 0 &&
-                                          ::ftruncate(fd, st.st_size > wolne ? st.st_size - wolne : 0) == 0);
+        return odmowa(QStringLiteral("nie można otworzyć pliku wypełnienia"), errno);
+    const int bladZapisu = dopiszDoPelna(fd);
+    const int bladSkrocenia = bladZapisu == 0 && wolne > 0 ? skroc(fd, wolne) : 0;
     ::close(fd);
-    return zwolnione ? wolneMiejsce() : -1;
+    if (bladZapisu != 0)
+        return odmowa(QStringLiteral("zapis wypełnienia przerwany"), bladZapisu);
+    if (bladSkrocenia != 0)
+        return odmowa(QStringLiteral("nie można zwolnić miejsca"), bladSkrocenia);
+    const qint64 zostalo = wolneMiejsce();
+    if (zostalo < 0)
+        powod_ = QStringLiteral("nie można odczytać wolnego miejsca na %1").arg(folder_);
+    return zostalo;
 #else
     Q_UNUSED(wolne);
     return -1;
@@ -108,6 +158,9 @@
 qint64 MalyDysk::wolneMiejsce() const
 {
 #ifdef Q_OS_LINUX
+    // Without the mount the folder lies on the host's file system, which is not the disk meant.
+    if (!zamontowany_)
+        return -1;
     struct statvfs s = {};
     if (::statvfs(QFile::encodeName(folder_).constData(), &s) != 0)
         return -1;
